The tests for when saving a schedule starts a session at once are too loose about late starts. They show that ten minutes left is too little and that a window which has just begun counts. However, a wrong value for the required remaining time, or for how long after its start a window is still on time, could pass unnoticed. Please make the tests pin both limits exactly, on either side and to the second, including for a window that began the evening before. Users rely on this warning before they go offline. The program's behaviour should not change.

The save tests already include two windows that concern a late start. `nearlyOver` runs from minute 540 for 30 minutes and has 10 minutes left, so the current time is minute 560, or 09:20. It must not start a session. `justStarted` begins at 560 and lasts 5 minutes, and it must start one. These two cases show that there is a rule, but they say little about where its limits lie.

The rule itself is stated with the schedule decision. A window joined late needs at least `scheduleMinimumRemainingSeconds`, which is 900, and a window joined at most `scheduleOnTimeGraceSeconds`, which is 60, after its start is on time whatever remains. `scheduleSaveStartsSession` is documented as asking that decision, so a save should follow both numbers, and both bounds are inclusive.

The gap shows when I put wrong numbers in. Suppose the required remainder were 1200 seconds instead of 900. `nearlyOver` has 600 seconds left and is still refused, and the Monday 23:00 window checked at 00:30 on Tuesday has 1800 seconds left and is still accepted. The present expectations hold although the limit is wrong by five minutes. A window with exactly 15 minutes left exposes the mistake, because 900 seconds must be accepted and a limit of 1200 refuses it.

The on-time limit is just as loose. `justStarted` is zero seconds old, and `nearlyOver` is twenty minutes old. A grace period of 600 seconds instead of 60 satisfies both. If I add a window that began at 558 and ends at 569, it is 120 seconds old at 560 with nine minutes left. The correct rule refuses it, while a grace period of 600 seconds accepts it, so the expectation of false fails as it should.

I want the new cases to isolate one limit at a time. For the remainder, two windows both begin at 540 and last 35 and 34 minutes, leaving 15 and 14 minutes. For the grace period, one window begins at 559 for 10 minutes and the other at 558 for 11 minutes, so both end at 569 with nine minutes left and only their age differs. They fit the existing table, where each is a new schedule over an empty old list.

Whole minutes are still too coarse to settle the bounds, since a limit of 870 seconds also lies between 14 and 15 minutes. So I also want a separate test that moves the clock and keeps the schedules fixed. The hour from 09:00 has exactly 900 seconds left at 09:45:00 and 899 at 09:45:01. A ten-minute window from 09:00 never has 900 seconds left, so it can count only by being on time: it is 60 seconds old at 09:01:00 and 61 at 09:01:01. In each pair the first instant must start a session and the second must not, which also catches a strict comparison in place of an inclusive one.

That test also covers the opening edge. At 08:59:59 the hour has not begun, so nothing may start, and at 09:00:00 the short window counts at once. I keep this in its own table because the existing one shares a single `now`, and giving every row there its own instant would disturb cases that have nothing to do with time limits.

A window from the previous day deserves the same precision, because its start and end fall on different dates and an error in that arithmetic could shift either limit. The existing check at 00:30 leaves half an hour, far from the edge. The same Monday window of two hours has 900 seconds left at 00:45:00 on Tuesday and 899 a second later. A Monday window from 23:59 for ten minutes is 60 seconds old at midnight and 61 a second later. UTC keeps the arithmetic there free of clock changes.

I considered building the instants from the two constants, but then the tests would follow any accidental change to them. Writing the times and durations out means that a deliberate change of the rule has to be made in the tests as well, which seems right for a limit the user notices. I also stay clear of the separate minimum session length of 300 seconds: each short window that is expected to start has well over 300 seconds left when it is judged, so the outcome rests on the two limits alone.

Nothing in the program needs to change, and every existing expectation stays. The comment above the case table should explain the paired windows, and the description at the top should mention that the last second that starts a session and the first that does not are covered. Each new row carries a name with its age or remainder, so a failure in either table says which limit moved.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind the schedule editor: reading and writing times as minutes after
  * midnight, stepping a start, and the end, duration and day texts. It also covers the limits and
- * merging of a schedule list, when saving is enabled and when a save starts a session at once.
+ * merging of a schedule list, when saving is enabled and when a save starts a session at once,
+ * down to the last second that still starts one and the first that does not.
  * Weekdays run 1 to 7 from Sunday, as the German names and the Berlin Monday check show. Dates
  * come from real zones through cctz.
  */
@@ -237,6 +238,12 @@
   const auto closedNow = schedule("B", {3}, 540, 60, true);
   const auto nearlyOver = schedule("C", {2}, 540, 30, true);  // 10 minutes remain: too late
   const auto justStarted = schedule("D", {2}, 560, 5, true);  // began this minute
+  // Both sides of each limit: a late window needs 15 minutes left, and one at most a minute old is
+  // on time with less.
+  const auto justEnough = schedule("E", {2}, 540, 35, true);     // 15 minutes remain
+  const auto justTooLittle = schedule("F", {2}, 540, 34, true);  // 14 minutes remain
+  const auto aMinuteOld = schedule("G", {2}, 559, 10, true);     // 9 minutes remain, on time
+  const auto twoMinutesOld = schedule("H", {2}, 558, 11, true);  // 9 minutes remain, too late
 
   struct Case {
     std::string name;
@@ -247,7 +254,8 @@
   // A warning comes only for an enabled, valid schedule that is new or changed and whose window is
   // open now; a new id counts as new. An unchanged open window beside a changed closed one gives
   // none. The ten minutes left of nearlyOver are too late, yet justStarted, from 560 to 565,
-  // counts.
+  // counts. Fifteen minutes left are enough and fourteen are not. aMinuteOld and twoMinutesOld
+  // have the same nine minutes left, so only their age tells them apart.
   const std::vector<Case> cases = {
       {"re-enabled, window open", {openNowDisabled}, {openNow}, true},
       {"new, window open", {}, {openNow}, true},
@@ -263,10 +271,39 @@
       {"new, window closed", {}, {closedNow}, false},
       {"re-enabled, too little left", {schedule("C", {2}, 540, 30, false)}, {nearlyOver}, false},
       {"new, on time although short", {}, {justStarted}, true},
+      {"new, fifteen minutes left", {}, {justEnough}, true},
+      {"new, fourteen minutes left", {}, {justTooLittle}, false},
+      {"new, a minute old", {}, {aMinuteOld}, true},
+      {"new, two minutes old", {}, {twoMinutesOld}, false},
       {"new but invalid", {}, {schedule("", {2})}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scheduleSaveStartsSession(c.old, c.updated, now, berlin), c.expected) << c.name;
+  }
+}
+
+TEST(ScheduleSave, TheLimitsOfALateStartHoldToTheSecond) {
+  const ZoneCalendar berlin = zone("Europe/Berlin");
+  // Both windows open on Monday at 09:00. The hour has 900 seconds left at 09:45. The ten minutes
+  // never have that much left, so they count only while the window is at most 60 seconds old.
+  const auto hour = schedule("A", {2}, 540, 60);
+  const auto tenMinutes = schedule("B", {2}, 540, 10);
+  struct Case {
+    std::string name;
+    RecurringSchedule added;
+    Date now;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"a second before the start", hour, local(berlin, 2026, 3, 2, 8, 59, 59), false},
+      {"at the start", tenMinutes, local(berlin, 2026, 3, 2, 9, 0), true},
+      {"60 seconds old", tenMinutes, local(berlin, 2026, 3, 2, 9, 1), true},
+      {"61 seconds old", tenMinutes, local(berlin, 2026, 3, 2, 9, 1, 1), false},
+      {"900 seconds left", hour, local(berlin, 2026, 3, 2, 9, 45), true},
+      {"899 seconds left", hour, local(berlin, 2026, 3, 2, 9, 45, 1), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scheduleSaveStartsSession({}, {c.added}, c.now, berlin), c.expected) << c.name;
   }
 }
 
@@ -278,6 +315,15 @@
   // left; the same window on Tuesday has not begun.
   EXPECT_TRUE(scheduleSaveStartsSession({}, {schedule("A", {2}, 1380, 120)}, now, utc));
   EXPECT_FALSE(scheduleSaveStartsSession({}, {schedule("A", {3}, 1380, 120)}, now, utc));
+
+  // The limits are the same across midnight: the two hours have 900 seconds left at 00:45, and
+  // the ten minutes from 23:59 are 60 seconds old at 00:00.
+  const auto twoHours = schedule("A", {2}, 1380, 120);
+  const auto tenMinutes = schedule("B", {2}, 1439, 10);
+  EXPECT_TRUE(scheduleSaveStartsSession({}, {twoHours}, local(utc, 2026, 3, 3, 0, 45), utc));
+  EXPECT_FALSE(scheduleSaveStartsSession({}, {twoHours}, local(utc, 2026, 3, 3, 0, 45, 1), utc));
+  EXPECT_TRUE(scheduleSaveStartsSession({}, {tenMinutes}, local(utc, 2026, 3, 3, 0, 0), utc));
+  EXPECT_FALSE(scheduleSaveStartsSession({}, {tenMinutes}, local(utc, 2026, 3, 3, 0, 0, 1), utc));
 }
 
 }  // namespace
